The XScreenSaver configuration test misreads its own tools. Build from a source folder with an apostrophe in its path and the xmllint commands break in the shell, although the configuration is fine. A query that xmllint cannot answer is not reported as such: its error text is compared as if it were the value, and a mere warning on standard error spoils a correct answer. Paths and expressions should reach xmllint unchanged, a query's value should hold only standard output, and a failed query should fail the test and name the expression and file. Cover this with tests.

The weak point is in the two helpers that stand between the checks and xmllint, not in the configuration. `RunCommand` hands a string to `popen`, collects what comes back and stores the result of `pclose` in `status`. `XPath` builds an xmllint command, takes the `text` of the result, strips trailing newlines and returns it. Three things go wrong on that way: the quoting of arguments, the mixing of two output streams, and the status that `XPath` drops.

The quoting comes first. `XPath` puts a bare single quote before and after the expression and the path, and the schema validation does the same with `kSchema` and `kConfig`. That holds only while the text itself has no single quote. The path comes from the place where the source is unpacked, so its characters are not under the test's control. The expression is safer, because the label lists hold no apostrophe today, but they may be appended to, and a label such as "Host's choice" would break the query in the same way.

Take a `kConfig` of `/build/host's/config.xml`. The present command ends in `'/build/host's/config.xml' 2>&1`. The quoted part closes after `host`, and the last quote opens a string that never ends. The redirection sits inside that unfinished string, so it has no effect either. The shell rejects the command, its complaint goes to the test's own standard error, and `XPath` returns empty text. The developer then sees a value that seems to be missing from the configuration, when xmllint has not even started.

With proper quoting the same path becomes `'/build/host'\''s/config.xml'`, which the shell reads back as the exact path. The rule is small: wrap the text in single quotes, and replace each single quote inside it by a closing quote, an escaped quote and an opening quote. Everything else is literal between single quotes, so dollar signs, backticks, backslashes and double quotes need no care. One function, `ShellQuoted`, can do this for the expression and for both paths, so that no call site has its own idea of quoting.

I consider double quotes around the arguments instead and reject them. The expressions carry double quotes for their string literals, and the shell still expands dollar signs and backticks between double quotes. Starting xmllint without a shell would avoid quoting altogether, but it would replace the short `popen` helper with process handling that this test does not otherwise need.

The second cause is the ` 2>&1` that `RunCommand` appends to every command. For the schema validation this is useful, because the merged text is what the assertion prints when the status is not 0. For a query it is harmful. If xmllint prints a warning and then the answer `1`, `XPath` returns both, and a comparison with `"1"` fails although the answer is right. The redirection therefore belongs to the one caller that wants it. The validation command will carry ` 2>&1` itself and keep its diagnostics, while `RunCommand` returns standard output only.

I do not want to send a query's standard error to `/dev/null`, because that would hide the reason for a failure. Without a redirection the child process inherits the test's standard error, so the explanation from xmllint still lands in the test log. It is just no longer part of the value.

The third cause is that `XPath` reads `.text` straight from the returned `Output` and never looks at `status`. With the malformed expression `count(`, the present helper returns xmllint's error message as though it were the count. A comparison will most likely fail on it, so I do not claim that the test passes wrongly today, but it fails as a wrong value in the configuration. Under the new code `XPath` records a failure of its own, which gives the status, the expression and the file. A failed `popen` is covered as well, because `status` starts at -1 and stays there.

I choose `ADD_FAILURE` over an exception or a fatal assertion. A fatal assertion needs a function that returns void, and `XPath` returns a string. A nonfatal failure also lets the remaining queries run, so a developer sees whether one expression is broken or xmllint is absent altogether. The price is that one broken query can show up twice, once from the helper and once from the comparison that follows. I accept that, because the helper's message comes first and names the cause. The status is printed as `pclose` returns it, which is enough to tell it from 0.

To test the path handling, `XPath` needs to read a file other than the real configuration. A second parameter that defaults to `kConfig` does that, and calls that pass only an expression keep their meaning. The test can then write a tiny document into a temporary folder whose name holds an apostrophe, and ask for its `name` attribute. Under the present quoting that command does not parse; under the new one the answer is `tavro`. The folder is removed at the end.

Three more points deserve a test. Words with an apostrophe, or with characters that are special to the shell, must come back from `printf %s` unchanged. A grouped command that writes `answer` to standard output, a remark to standard error, and exits with 3 must give the text `answer` with its newline and a status other than 0. The group matters: the present suffix would apply to the whole group and let the remark into the text. Finally, the query `count(` must produce a failure that names the expression. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch that expected failure without failing the run.

Two of these tests leave an error line in the log on purpose, so the remark of the grouped command says that it comes from a test. The trailing newlines are stripped from a query's answer as before, and the validation still demands status 0 and prints the merged text otherwise. The configuration and its schema need no change, since the fault lies only in how the test talks to its tools.

@@ -1,13 +1,16 @@
 // The configuration file XScreenSaver reads to list the program and start it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/default_settings.h"
@@ -27,9 +30,23 @@
     std::string text;
 };
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Collects standard output only. Standard error goes to the test's own, unless the command
+// redirects it.
 Output RunCommand(const std::string& command) {
     Output output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return output;
     std::array<char, 512> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe)) output.text += buffer.data();
@@ -37,17 +54,22 @@
     return output;
 }
 
-std::string XPath(const std::string& expression) {
-    std::string text =
-        RunCommand("xmllint --xpath '" + expression + "' '" + kConfig.string() + "'").text;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+// What xmllint answers to the expression. A query it cannot answer is a failure of its own, so
+// that it does not look like a wrong value in the file.
+std::string XPath(const std::string& expression, const std::filesystem::path& file = kConfig) {
+    Output output = RunCommand("xmllint --xpath " + ShellQuoted(expression) + " " +
+                               ShellQuoted(file.string()));
+    if (output.status != 0)
+        ADD_FAILURE() << "xmllint ended with status " << output.status << " for " << expression
+                      << " in " << file.string();
+    while (!output.text.empty() && output.text.back() == '\n') output.text.pop_back();
+    return output.text;
 }
 
 TEST(XScreenSaverConfig, IsValidAgainstTheHackFormat) {
     ASSERT_TRUE(std::filesystem::exists(kConfig));
-    const Output result =
-        RunCommand("xmllint --noout --schema '" + kSchema.string() + "' '" + kConfig.string() + "'");
+    const Output result = RunCommand("xmllint --noout --schema " + ShellQuoted(kSchema.string()) +
+                                     " " + ShellQuoted(kConfig.string()) + " 2>&1");
     EXPECT_EQ(result.status, 0) << result.text;
 }
 
@@ -116,4 +138,32 @@
     EXPECT_EQ(XPath("count(//string[@id=\"text\"]/@default)"), "0") << "no text: the messages";
 }
 
+// The helpers above: the checks of the configuration are worth what these hand back.
+TEST(XScreenSaverConfigHelpers, PassAWordThroughTheShellUnchanged) {
+    for (const std::string_view word :
+         {"tavro", "the host's window", "'", "$HOME `pwd` \\ * \"quoted\""})
+        EXPECT_EQ(RunCommand("printf %s " + ShellQuoted(word)).text, word);
+}
+
+TEST(XScreenSaverConfigHelpers, KeepStandardErrorOutOfTheText) {
+    const Output result =
+        RunCommand("{ echo answer; echo 'on purpose, from a test' >&2; exit 3; }");
+    EXPECT_EQ(result.text, "answer\n");
+    EXPECT_NE(result.status, 0);
+}
+
+TEST(XScreenSaverConfigHelpers, QueryAFileInAFolderWithAnApostrophe) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "xscreensaver_config_test's";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "config.xml";
+    std::ofstream(file) << "<screensaver name=\"tavro\"/>\n";
+    EXPECT_EQ(XPath("string(/screensaver/@name)", file), "tavro");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(XScreenSaverConfigHelpers, ReportAQueryThatXmllintCannotAnswer) {
+    EXPECT_NONFATAL_FAILURE(XPath("count("), "for count( in ");
+}
+
 }  // namespace
